A shake whose strength differs between its axes does not keep to its `randomness`. `randomness` is documented as the most that a change of direction may depart from a straight reversal, in degrees. With a strength such as {10, 1, 0} and a `randomness` of 20, one offset can depart from the reversal of the previous one by more than 100 degrees. The shake then looks far wilder than asked for. The limit should hold for the offsets that the target really shows, on two or three moving axes. Shakes of equal strength should look as they do today.

`ShakeDirections` works with unit directions. `Next` takes the way back from `dir_` and turns it by a random angle between `-randomness_` and `randomness_`. `ShakePath` then multiplies each direction component by component with `strength` and writes the result into the path. The limit is therefore applied before the stretch, while the target only ever shows what comes after it. The header promises the limit for each change of direction of the shake, so the stretched offsets are the ones that have to respect it.

When the moving axes have the same strength, the multiplication keeps angles and nothing goes wrong. When they differ, it bends every direction towards the stronger axis, and a small turn across the weaker axis becomes a large one. A straight reversal stays a straight reversal under any strength, so the error comes purely from the turn.

Take strength {10, 1, 0}, a `randomness` of 20 and a current direction of 80 degrees, whose offset is about (1.74, 0.98) before fading. With a turn of 20, the present code moves `angle_` to 280 degrees, which gives an offset of about (1.74, -0.98). The straight way back would be (-1.74, -0.98), so the shown departure is about 121 degrees instead of 20. With the new `Limit`, the direction is pulled back until the offset is about (-0.85, -1.00), which lies 20 degrees from the way back.

The obvious alternative is to choose directions directly among the stretched offsets and look up how far the strength reaches in each of them. I reject it because evenly spread angles then fall mostly where the reach is close to the weak axis, so a {10, 1, 0} shake would rarely come near 10 along x. Drawing again until a turn fits is no better, since it makes the number of random draws depend on luck. Keeping the present draw and correcting only the turns that exceed the limit changes the least: `Next` consumes the same random values in the same order.

`Limit` scales both directions by the strength and measures the angle between them with `atan2` of the cross product's length and the dot product, which stays accurate for small angles. If that angle is within the limit, the drawn direction is returned untouched. Otherwise it mixes `back` and `next` with weights that place the scaled result exactly at the limit. Because the scaling is linear, the same weights work on the unscaled directions, so I never have to divide by a strength that may be zero on an axis that does not move. The result is normalised again, so it still reaches exactly as far as the strength allows in its direction.

Two cases need care. With a `randomness` of 0, rounding can make the measured angle slightly larger than zero, and the mix can be too short for `Normalized`, which then returns the zero vector. A zero direction would stop the rest of the shake, so `Limit` falls back to `back`, which is always permitted. The single-axis branch remains a plain sign flip and needs no limiting.

The two-axis branch keeps its direction as a running `angle_`, which would go stale as soon as a direction is pulled in. I therefore turn `back` about the normal of the two moving axes with `RotateAbout` and drop `angle_`. A positive turn still goes the same way round, so 30 degrees with a turn of 20 still leads to 230. Shakes of equal strength can differ from today by rounding at most. Since cross products are now needed in several places, a small `Cross` helper takes over the ones that are written out.

A test should build paths with strengths such as {10, 1, 0} and {10, 1, 3} under several seeds, and check that the angle between each negated offset and the next stays within `randomness` plus a small tolerance. Without fading, it should also check that the squares of component over strength, taken over the moving axes, sum to 1. An equal-strength case should compare a seeded path with today's values within a tolerance, and a `randomness` of 0 should give pure reversals that never collapse to zero.

@@ -24,19 +24,25 @@
     return static_cast<int>(std::clamp(n, 1.0, 10000.0));
 }
 
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Rotates v by `degrees` about a unit axis perpendicular to it.
 Vec3 RotateAbout(Vec3 v, Vec3 axis, float degrees) {
     const float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     // With v perpendicular to the axis, the term of the rotation formula along the axis is zero,
     // so cosine and cross product are enough.
-    const Vec3 cross{axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z, axis.x * v.y - axis.y * v.x};
-    return v * c + cross * s;
+    return v * c + Cross(axis, v) * s;
 }
 
 // Directions of a shake, limited to the axes that move.
 class ShakeDirections {
 public:
-    ShakeDirections(Vec3 strength, float randomness) : randomness_(std::clamp(randomness, 0.0f, 180.0f)) {
+    ShakeDirections(Vec3 strength, float randomness)
+        : strength_(strength), randomness_(std::clamp(randomness, 0.0f, 180.0f)) {
         const float s[3] = {strength.x, strength.y, strength.z};
         // Packs the moving axes to the front: strength {0, 2, 3} gives axes_ {1, 2} and count_ 2.
         for (int i = 0; i < 3; ++i)
@@ -47,8 +53,7 @@
         if (count_ == 1) {
             dir_ = Axis(0, Random::value() < 0.5f ? -1.0f : 1.0f);
         } else if (count_ == 2) {
-            angle_ = Random::Range(0.0f, 360.0f);
-            dir_ = Plane(angle_);
+            dir_ = Plane(Random::Range(0.0f, 360.0f));
         } else if (count_ == 3) {
             // An even z and an even angle spread directions evenly over the sphere. The max keeps
             // rounding from handing sqrt a negative number.
@@ -59,25 +64,25 @@
         return dir_;
     }
 
-    // The way back, turned by up to `randomness` degrees.
+    // The way back, turned by up to `randomness` degrees, both before and after the strength is
+    // applied.
     Vec3 Next() {
         const float turn = Random::Range(-randomness_, randomness_);
+        const Vec3 back = -dir_;
         if (count_ == 1) {
-            dir_ = -dir_;
+            dir_ = back;
         } else if (count_ == 2) {
-            // From 30 degrees with a turn of 20 the next direction is 230.
-            angle_ += 180.0f + turn;
-            dir_ = Plane(angle_);
+            // From 30 degrees with a turn of 20 the next direction is 230, unless Limit pulls it in.
+            const Vec3 normal = Cross(Axis(0, 1.0f), Axis(1, 1.0f));
+            dir_ = Limit(back, RotateAbout(back, normal, turn).Normalized());
         } else if (count_ == 3) {
-            const Vec3 back = -dir_;
             // Any axis perpendicular to the way back, chosen at random.
             Vec3 helper = std::fabs(back.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
             // The helper is never nearly parallel to `back`, so this cross product has a usable
             // length to normalise.
-            Vec3 p{back.y * helper.z - back.z * helper.y, back.z * helper.x - back.x * helper.z,
-                   back.x * helper.y - back.y * helper.x};
+            Vec3 p = Cross(back, helper);
             p = RotateAbout(p.Normalized(), back, Random::Range(0.0f, 360.0f));
-            dir_ = RotateAbout(back, p.Normalized(), turn).Normalized();
+            dir_ = Limit(back, RotateAbout(back, p.Normalized(), turn).Normalized());
         }
         return dir_;
     }
@@ -93,10 +98,25 @@
         return Axis(0, std::cos(a)) + Axis(1, std::sin(a));
     }
 
+    // Unequal strengths widen some turns: with strength {10, 1, 0}, the directions 260 and 280
+    // degrees give offsets about 121 degrees apart. This pulls `next` towards `back` until their
+    // offsets are at most `randomness` degrees apart.
+    Vec3 Limit(Vec3 back, Vec3 next) const {
+        const Vec3 b = Vec3::Scale(back, strength_), n = Vec3::Scale(next, strength_);
+        const float limit = randomness_ * kDeg2Rad;
+        const float apart = std::atan2(Cross(b, n).Length(), Dot(b, n));
+        if (apart <= limit) return next;
+        // Scaling is linear, so weights that put the offset at the limit also suit the directions.
+        const float weight = std::sin(apart - limit) * n.Length() / b.Length();
+        const Vec3 dir = (back * weight + next * std::sin(limit)).Normalized();
+        // A mix too short to normalise gives zero; the straight way back is always allowed.
+        return dir == Vec3::Zero() ? back : dir;
+    }
+
     int axes_[3] = {0, 0, 0};
     int count_ = 0;
+    Vec3 strength_;
     float randomness_;
-    float angle_ = 0;
     Vec3 dir_{};
 };
 
@@ -123,6 +143,7 @@
         const Vec3 d = k == 1 ? dirs.First() : dirs.Next();
         // With 4 extremes the strengths are 1, 0.75, 0.5 and 0.25, and the last waypoint brings 0.
         const float amp = fadeOut ? 1.0f - static_cast<float>(k - 1) / extremes : 1.0f;
+        // The directions already allow for this stretch, so the offsets keep to `randomness`.
         path[k] = Vec3::Scale(d, strength) * amp;
     }
     return path;
